When a freed large block finds every keeping slot occupied, plain or aligned, it goes back to the sanitizer's allocator without a word. A fuzz target can then run slowly with nothing to show why. Say so on standard error, with the freed block's size, what the slots hold and how often it has happened, without flooding long runs. Which blocks are kept or freed must not change.

In release, a block whose size is at least kLargeBlock is offered to the slots in kept. The first empty slot takes it and the function returns. If no slot is empty, the loop simply ends and control reaches std::free(raw). releaseAligned does the same with keptAligned: when no slot takes freed, it breaks out and calls std::free(block). Both outcomes are silent, so someone looking at a slow target cannot tell that blocks are no longer being kept. The likely bad case is a set of slots filled with sizes that the target has stopped asking for. A kept block probably leaves its slot only when a request matches it, so such slots would stay occupied for the rest of the run.

The useful facts are all at hand at the point where the loop finds no empty slot: the size being given up, and the sizes that hold the slots. I therefore report there instead of adding up totals for the end of the run. An exit summary would also be lost if a target ends abnormally, and it would not show what the slots held at the time. Evicting an old block might be a better policy, but that changes what is reused, and the report should come first to show whether it is needed.

A line for each such free would drown the fuzzer's own output, while a single line could not separate one harmless overflow from a lasting shortage. So each kind of block has its own count of misses, and a line is printed only when that count is a power of two. Suppose every slot in kept holds 1000000 bytes, and a block of 2000000 bytes is freed, both sizes being at least kLargeBlock. Today the block is passed to std::free and nothing is printed. With the change it is still passed to std::free, after a line that begins "large_blocks: no empty slot for a freed block of 2000000 bytes (miss 1), kept:" and then gives 1000000 once per slot. The second and fourth misses print as well, and the third does not.

The aligned report needs the alignment as well as the size, because AlignedBlock records both and a size alone could look like a match that was not one. I print each slot as size/alignment. This code runs inside operator delete, so it must not throw or allocate through operator new. std::fprintf and std::fputc on stderr meet that need, and <cstdio> is the only new include. The counts are plain static integers, which is enough for a harness that uses these tables from one thread.

A check should fill the slots, free one more block and expect one line with the right size, then expect silence on the third miss. Blocks smaller than kLargeBlock must stay silent in release. An aligned block that is not found in liveAligned never reaches the slots, so it is freed without a line, as it is now.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -32,6 +33,24 @@
     return static_cast<char*>(raw) + alignof(std::max_align_t);
 }
 
+// Counts a freed block that found no empty slot.  True for the 1st, 2nd, 4th, 8th and so on, so that
+// a lasting shortage shows without a line for every freed block.
+bool countMiss(std::size_t& misses) noexcept {
+    ++misses;
+    return (misses & (misses - 1)) == 0;
+}
+
+// A kept block leaves its slot only when its size is asked for again, so sizes that are no longer
+// used can fill the slots and end the reuse of all others.  The sizes listed here show that.
+void reportKeptFull(std::size_t size) noexcept {
+    static std::size_t misses = 0;
+    if (!countMiss(misses)) return;
+    std::fprintf(stderr, "large_blocks: no empty slot for a freed block of %zu bytes (miss %zu), kept:",
+                 size, misses);
+    for (const KeptBlock& k : kept) std::fprintf(stderr, " %zu", k.size);
+    std::fputc('\n', stderr);
+}
+
 void release(void* block) noexcept {
     if (block == nullptr) return;
     void* raw = static_cast<char*>(block) - alignof(std::max_align_t);
@@ -43,6 +62,7 @@
                 return;
             }
         }
+        reportKeptFull(size);
     }
     std::free(raw);
 }
@@ -79,6 +99,17 @@
     return block;
 }
 
+// The same report for aligned blocks; each slot is given as size/alignment, since both must match.
+void reportKeptAlignedFull(const AlignedBlock& freed) noexcept {
+    static std::size_t misses = 0;
+    if (!countMiss(misses)) return;
+    std::fprintf(stderr,
+                 "large_blocks: no empty slot for a freed block of %zu bytes aligned to %zu (miss %zu), kept:",
+                 freed.size, freed.alignment, misses);
+    for (const AlignedBlock& k : keptAligned) std::fprintf(stderr, " %zu/%zu", k.size, k.alignment);
+    std::fputc('\n', stderr);
+}
+
 void releaseAligned(void* block) noexcept {
     if (block == nullptr) return;
     for (AlignedBlock& l : liveAligned) {
@@ -90,6 +121,7 @@
                 return;
             }
         }
+        reportKeptAlignedFull(freed);
         break;
     }
     std::free(block);
